The error line that fileextentctl prints often doesn't say where things went wrong. A usage error under recall reads the same as one at the top level, and a mistyped or missing command gets no list of valid ones. An unexpected failure doesn't name the command that was running, and an exception outside std::exception ends the program without our message or exit code. A message containing a line break also spills over several lines.

Please make usage errors and unexpected failures name the command reached, list the available commands where one is still expected, report every escaping exception with exit 1, and keep each error on one line.

All of these messages end in Fail, which writes "fileextentctl: " and the status's text to stderr and returns the exit code. The texts it gets from main are thin. On a rejected command line, main either names an unknown word or passes on what CLI11 says. On an escaped std::exception, it writes "unexpected failure: " and the exception's own words. None of these texts says which command the user was in.

That hurts most because the command tree has two levels. For "fileextentctl recall simulat" the present output is "fileextentctl: unknown command 'simulat' (see --help)". The same line would appear if the word had been typed at the top level, so the reader can't tell which --help to ask for. When the command word is missing altogether, CLI11's text passes through with the same hint, and no valid name is offered.

The information already exists inside UnknownCommand. It walks the leading words down the tree and holds the current level in a local variable, but it returns only the first word it doesn't recognise. The level it reached and the names it passed are thrown away. So the natural step is to have the walk return all three: the level, the path of names, and the unknown word if there is one.

I could ask CLI11 for its parsed subcommands after the failure instead. I prefer to keep the walk, because it already decides what counts as an unknown command and doesn't depend on what state the parser leaves behind when it throws. The matching rule stays as it is: it stops at the first word starting with '-', uses check_name at each level, and treats a word as unknown only when the level has commands of its own. The path is built from get_name, so it shows the command's declared name.

With the walk's result, a rejected command line becomes one message. The path goes in front, followed by the unknown word or CLI11's text, then "(see --help)", and finally the commands that level accepts. For "recall simulat" the new line is "fileextentctl: recall: unknown command 'simulat' (see --help); commands: simulate, report". I leave the wording up to "(see --help)" intact and put the list after it, so a script searching for that phrase still finds it.

The list appears only when the level has commands. For a stray argument after "report", the walk ends on a command that probably has none, so the line is CLI11's text with "report: " in front and no list. At the top level the path is empty, so nothing goes in front and the list follows the hint. CLI11 also returns option groups as unnamed subcommands, so I skip empty names when I build the list rather than print a bare comma.

I considered guessing the nearest command from the spelling. That needs a distance function and a threshold to argue over, while each level has only a handful of names. Printing them all answers the question, and it also covers the case where no command was typed, for which there is nothing to compare.

An unexpected failure needs the same path, but the outer handler sits outside the scope where app lives. A string declared before the outer try solves that. I fill it just before the parse, when every command has been registered, so it also covers an exception thrown by the parse itself that isn't a ParseError. If the setup throws earlier, the string is empty and the text is the same as today. A std::runtime_error saying "disk" that escapes from "recall report" gives "fileextentctl: unexpected failure: disk" today, and "fileextentctl: recall report: unexpected failure: disk" after the change.

The outer handler catches only std::exception. Anything else thrown through main reaches std::terminate, so the user gets the runtime's abort message, if any, and a signal status instead of the exit code 1 this tool promises for a failure. A final catch (...) closes that hole. It can't know what was thrown, so it says it is an exception of unknown type, with the command in front, and returns 1 like the other failures.

The last weakness is in Fail itself. Its comment promises a one-line message, but nothing enforces that. A word such as "a", a line break and "b" is quoted as typed, so the output today breaks in the middle of the quoted word. It matters beyond looks, because CAgentFleet runs agents as processes of this same program and reports the last line of a failed agent's stderr. A broken message would lose its beginning there. Replacing '\n' and '\r' with spaces in a copy of the message makes the promise true for each status that passes through Fail, and a message without such characters prints exactly as before.

I don't put the command in front of a failure status that a command returns from its own Run. Those texts are written by the commands, which know their context, and changing all of them would be a much wider change than this need calls for. Help requests keep going through app.exit and return its result, so their handling doesn't move.

Tests should pin the line for a mistyped word under recall, including the "recall: " in front and the names after the hint. They should also cover a run with no arguments, which must list commands without a path, and an unknown option on a leaf command, which must show the path. Each must exit with 2 and write exactly one line to stderr, and so must a command word containing a line break. The two handlers for unexpected failures are harder to reach from outside, so checking them probably needs a deliberately throwing command.

@@ -16,34 +16,76 @@
 
 namespace
 {
-// Writes the one-line message to stderr with the program's prefix and returns the status's exit
-// code, 1 or 2.
+// Writes the message to stderr on one line with the program's prefix and returns the status's exit
+// code, 1 or 2. Line breaks become spaces, because a run that started this one as an agent reports
+// only the last line of its stderr.
 int Fail(const CToolStatus& status)
 {
-    std::cerr << "fileextentctl: " << status.Message() << '\n';
+    std::string message = status.Message();
+    for (char& c : message)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::cerr << "fileextentctl: " << message << '\n';
     return status.ExitCode();
 }
 
-// CLI11 reports a mistyped command only as a missing one; name it instead. Walks the leading words
-// of the command line down the command tree and returns the first that is not a command there.
-std::string UnknownCommand(CLI::App& app, int argc, char** argv)
+// How far the leading words of the command line lead down the command tree.
+struct CCommandWalk
 {
-    CLI::App* level = &app;
+    CLI::App* Level = nullptr; // the last command reached, or the program itself
+    std::string Path;          // the names passed on the way, as "recall simulate"; empty at the top
+    std::string Unknown;       // the first word that is not a command of Level; empty when there is none
+};
+
+std::vector<CLI::App*> CommandsOf(CLI::App& level)
+{
+    return level.get_subcommands([](CLI::App*) { return true; });
+}
+
+CCommandWalk WalkCommands(CLI::App& app, int argc, char** argv)
+{
+    CCommandWalk walk;
+    walk.Level = &app;
     // Stops at the first word that starts with '-', so option values are never read as commands.
-    // Example: "recall simulat" passes "recall" at the top level and returns "simulat" one level
-    // down.
+    // Example: "recall simulat" passes "recall" at the top level and finds "simulat" unknown one
+    // level down.
     for (int i = 1; i < argc && argv[i][0] != '-'; ++i)
     {
-        const std::vector<CLI::App*> commands = level->get_subcommands([](CLI::App*) { return true; });
+        const std::vector<CLI::App*> commands = CommandsOf(*walk.Level);
         CLI::App* next = nullptr;
         for (CLI::App* command : commands)
             if (command->check_name(argv[i]))
                 next = command;
         if (!next)
-            return commands.empty() ? std::string() : argv[i];
-        level = next;
+        {
+            if (!commands.empty())
+                walk.Unknown = argv[i];
+            break;
+        }
+        walk.Path += (walk.Path.empty() ? "" : " ") + next->get_name();
+        walk.Level = next;
     }
-    return std::string();
+    return walk;
+}
+
+// The text with the command it concerns in front, or alone when no command was reached.
+std::string InCommand(const std::string& command, const std::string& text)
+{
+    return command.empty() ? text : command + ": " + text;
+}
+
+// The usage error for a command line that CLI11 rejected. CLI11 reports a mistyped command only as
+// a missing one; name it instead. Where a command is still expected, the valid ones are listed.
+CToolStatus RejectedCommandLine(const CCommandWalk& walk, const CLI::ParseError& error)
+{
+    const std::string what =
+        walk.Unknown.empty() ? std::string(error.what()) : "unknown command '" + walk.Unknown + "'";
+    std::string names;
+    for (const CLI::App* command : CommandsOf(*walk.Level))
+        if (!command->get_name().empty()) // an option group is a subcommand without a name
+            names += (names.empty() ? "" : ", ") + command->get_name();
+    const std::string message = InCommand(walk.Path, what + " (see --help)");
+    return CToolStatus::Usage(names.empty() ? message : message + "; commands: " + names);
 }
 
 CToolStatus RunChosen(CSimulateCommand& simulate, CReportCommand& report, CCollectCommand& collect, CTopCommand& top,
@@ -67,6 +109,8 @@
 
 int main(int argc, char** argv)
 {
+    // The command the command line names, for the handlers of unexpected failures at the end.
+    std::string command;
     try
     {
         CLI::App app("Runs simulated restores and recalls through the FileExtent library and reports what its "
@@ -84,6 +128,8 @@
         recall->require_subcommand(1);
         CRecallSimulateCommand recallSimulate(*recall);
         CRecallReportCommand recallReport(*recall);
+        const CCommandWalk walk = WalkCommands(app, argc, argv);
+        command = walk.Path;
         try
         {
             app.parse(argc, argv);
@@ -100,11 +146,8 @@
         }
         catch (const CLI::ParseError& error)
         {
-            // Both outcomes give exit 2 with a pointer to --help.
-            const std::string unknown = UnknownCommand(app, argc, argv);
-            if (!unknown.empty())
-                return Fail(CToolStatus::Usage("unknown command '" + unknown + "' (see --help)"));
-            return Fail(CToolStatus::Usage(std::string(error.what()) + " (see --help)"));
+            // Always exit 2 with a pointer to --help.
+            return Fail(RejectedCommandLine(walk, error));
         }
         const CToolStatus status = RunChosen(simulate, report, collect, top, recallSimulate, recallReport);
         // Success prints nothing and exits 0.
@@ -114,6 +157,11 @@
     {
         // Any std::exception that escapes, from setup, parsing or a command, becomes exit 1 in the
         // same one-line form.
-        return Fail(CToolStatus::Failure(std::string("unexpected failure: ") + error.what()));
+        return Fail(CToolStatus::Failure(InCommand(command, std::string("unexpected failure: ") + error.what())));
+    }
+    catch (...)
+    {
+        // Anything else would end in std::terminate, without a message or exit code of this program.
+        return Fail(CToolStatus::Failure(InCommand(command, "unexpected failure: an exception of unknown type")));
     }
 }
